Check boxes and slider knobs give no sign that the pointer is on them. They are drawn the same under it as away from it and change only once pressed, although a combo box already strengthens its fill under the pointer. A combo box, in turn, strengthens that fill even when it is disabled and cannot be opened. An enabled check box, in any state, and the knob of a slider drawn in the kit's look should answer the pointer before a press, more quietly than when pressed. Disabled check boxes, sliders and combo boxes should show no such answer.

The three painters treat the pointer differently today. paintCheckBox looks at State_Sunken to darken a checked fill or shade an unchecked field, and it does not look at State_MouseOver for either. paintSlider computes pressed from State_Sunken and SC_SliderHandle, and otherwise paints a plain white knob inside the grey outline. Only paintComboBox reads State_MouseOver, where it raises the strength of its fill from 0.06 to 0.09. So a person moving the pointer onto a check box or a knob learns nothing until the button goes down.

The combo box has the opposite fault. Its hover branch tests State_MouseOver alone, and the enabled state is only consulted afterwards, to set the painter's opacity to 0.45. A disabled combo box under the pointer therefore still goes to 0.09, faded but visibly stronger than its neighbour. A hover look says that a press will do something, and here it will not.

Both faults come down to one question: does the pointer rest on a control that would answer a press? I put that in a small helper, hovered(), which is true when State_Enabled and State_MouseOver are set and State_Sunken is not. Leaving out State_Sunken keeps hover and pressed exclusive, so the pressed looks keep the values they have now. Writing the condition separately in each painter would be shorter at first, but the combo box shows how easily the enabled test gets lost that way.

For the look itself I reuse what the file already has. An unchecked box and the knob are outlined controls, so under the pointer their outline takes onFill(), the accent of a control that is on. That function already chooses a deeper blue for the light appearance and the accent itself for the dark one, so the outline should stay clear of its surface in both, though the exact ratios still deserve a check. I also move each fill about half way to its pressed shade: a checked box uses darker(107) against 115 when pressed, an unchecked field uses lighter(110) or darker(103) against 120 and 106, and the knob uses darker(104) against 108.

A soft halo round the knob would be more noticeable, but I decide against it. QSlider repaints the rectangles of the sub-controls the pointer leaves and enters when it moves from groove to handle, so anything painted outside the handle's rectangle would probably be clipped or left behind. Changing the outline and fill stays inside the ellipse that is painted already, and it needs no new geometry.

The slider needs one more condition than the check box. State_MouseOver covers the whole widget, while activeSubControls says which part is under the pointer or held. I name the SC_SliderHandle test onKnob and combine it with both the pressed and the hover state, so the knob does not light up while the pointer is over the groove. During a drag State_Sunken is set, hovered() is false, and the knob has its pressed fill inside the grey outline, exactly as it does now.

Take an enabled, unchecked check box in the light appearance with State_MouseOver set. Under the present lines its field is the palette's Base colour and its pen is KitControlStyle::outline(), the same as with the pointer elsewhere. Under the new lines the field is Base.darker(103) and the pen is the deeper blue from onFill(). If State_Sunken is added, the result is Base.darker(106) inside the grey outline, both before and after.

Now take a disabled, closed combo box under the pointer. At present strength becomes 0.09, which at 0.45 opacity amounts to roughly 0.04 of the primary colour. With hovered() it stays at 0.06, roughly 0.027, the same as when the pointer is elsewhere. An enabled combo box under the pointer still gets 0.09, and one that is pressed or open still gets 0.12, because that branch is tested first and I leave it alone.

One side effect needs a look. Other parts of Qt, such as a checkable row in an item view, probably ask for the same check box indicator and may set State_MouseOver for the whole row. The box would then answer when the row is under the pointer. I find that acceptable, since the row is enabled and the box belongs to it, but I still have to check how it looks wherever such lists exist.

Tests should render each control from a style option with chosen state flags, so that no real pointer is needed. They should pin that an enabled check box differs with and without State_MouseOver, both checked and unchecked, and that a disabled one is identical in the two cases. For the slider, the knob should change when activeSubControls is SC_SliderHandle and stay as it is when it is SC_SliderGroove. A disabled combo box should render the same with and without State_MouseOver, and the hover outline should be measured at 3:1 against the canvas, the sidebar and the card in both appearances.

@@ -112,6 +112,15 @@
     return appearance == Appearance::Dark ? OnePalette::blue() : OnePalette::labelFill(OnePalette::blue());
 }
 
+// Whether the pointer rests on a control that a press would act on. A disabled one gives no sign
+// of the pointer, and one held down shows its pressed look instead. An outlined control answers
+// with its outline in the accent; each fill goes about half way to its pressed shade.
+bool hovered(const QStyleOption* option)
+{
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver)
+        && !(option->state & QStyle::State_Sunken);
+}
+
 // The primary colour at an opacity, as the kit lays its faint fills and lines over any surface.
 QColor primary(Appearance appearance, qreal opacity)
 {
@@ -131,9 +140,13 @@
     if (!(option->state & QStyle::State_Enabled))
         painter->setOpacity(0.45);
     if (on || partly) {
-        const QColor fill = onFill(appearance);
+        QColor fill = onFill(appearance);
+        if (option->state & QStyle::State_Sunken)
+            fill = fill.darker(115);
+        else if (hovered(option))
+            fill = fill.darker(107);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(option->state & QStyle::State_Sunken ? fill.darker(115) : fill);
+        painter->setBrush(fill);
         painter->drawRoundedRect(box, 3, 3);
         QPen mark(Qt::white, qMax(1.5, box.width() / 9));
         mark.setCapStyle(Qt::RoundCap);
@@ -150,10 +163,13 @@
             painter->drawPath(path);
         }
     } else {
+        const bool hot = hovered(option);
         QColor field = option->palette.color(QPalette::Base);
         if (option->state & QStyle::State_Sunken)
             field = appearance == Appearance::Dark ? field.lighter(120) : field.darker(106);
-        painter->setPen(QPen(KitControlStyle::outline().resolve(appearance), 1));
+        else if (hot)
+            field = appearance == Appearance::Dark ? field.lighter(110) : field.darker(103);
+        painter->setPen(QPen(hot ? onFill(appearance) : KitControlStyle::outline().resolve(appearance), 1));
         painter->setBrush(field);
         painter->drawRoundedRect(box, 3, 3);
     }
@@ -162,7 +178,8 @@
 
 // A slider as the kit draws its switch: the groove from the minimum to the handle in the accent of
 // a switch that is on, the rest in the outline of one that is off, and the white knob inside that
-// outline.
+// outline, which takes the accent while the pointer rests on the knob. The knob's answer stays
+// inside its own rectangle, the part a slider repaints as the pointer comes and goes.
 void paintSlider(const QStyleOptionSlider* slider, const QRect& groove, const QRect& handle, QPainter* painter)
 {
     const Appearance appearance = appearanceOf(slider);
@@ -187,9 +204,17 @@
     painter->drawRoundedRect(track, kGroove / 2, kGroove / 2);
     painter->setBrush(onFill(appearance));
     painter->drawRoundedRect(done, kGroove / 2, kGroove / 2);
-    const bool pressed = (slider->state & QStyle::State_Sunken) && (slider->activeSubControls & QStyle::SC_SliderHandle);
-    painter->setPen(QPen(outline, 1));
-    painter->setBrush(pressed ? QColor(Qt::white).darker(108) : QColor(Qt::white));
+    // The state speaks of the whole slider; the active part tells the knob from the groove.
+    const bool onKnob = slider->activeSubControls & QStyle::SC_SliderHandle;
+    const bool pressed = onKnob && (slider->state & QStyle::State_Sunken);
+    const bool hot = onKnob && hovered(slider);
+    QColor knob(Qt::white);
+    if (pressed)
+        knob = knob.darker(108);
+    else if (hot)
+        knob = knob.darker(104);
+    painter->setPen(QPen(hot ? onFill(appearance) : outline, 1));
+    painter->setBrush(knob);
     painter->drawEllipse(QRectF(centre.x() - kKnob / 2.0, centre.y() - kKnob / 2.0, kKnob, kKnob).adjusted(0.5, 0.5, -0.5, -0.5));
     painter->restore();
 }
@@ -202,7 +227,7 @@
     qreal strength = 0.06;
     if (combo->state & (QStyle::State_Sunken | QStyle::State_On))
         strength = 0.12;
-    else if (combo->state & QStyle::State_MouseOver)
+    else if (hovered(combo))
         strength = 0.09;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
